When the slot table is wrong, the log does not lead an author to the fault. A row that is not an object is dropped without a word, and rows refused for their id do not say which id was found or expected, nor that an earlier row was already left out. A file whose root is not an object, and a read that fails partway, are described too vaguely. Counting slots on a table without rows repeats the same error for each slot; one message per count is wanted. Accepted rows, lookups and counts must stay as they are.

The loader is strict about order: a row is kept only if its id equals the number of rows kept so far plus one. That rule is sound, but it makes one bad row spoil the ones behind it, as the comment above the check already explains. The messages do not carry that knowledge. The refused row gets the fixed sentence that slot ids run 1, 2, 3 in order, with neither the id it has nor the id the loader wants, so an author may well start correcting a row that has nothing wrong with it.

The worst case is a row that is not an object at all. The lookup of id is guarded by row.is_object(), and when that is false, id, level and stage all become null and the loop reaches continue. Nothing on that path calls json.Error. For a missing member or a value that is not an integer, json.Member and json.Integer probably report the fault themselves, because the loader adds no message of its own there; I leave those calls as they are.

Take a list with a good row of id 1, then the bare number 2, then a good row of id 3. Today the second entry vanishes silently and the third is refused with only the general sentence about the order, so the log points only at a place that is correct. With the new lines the second entry is reported as expected to be an object with id, level and stage. The third is reported with its id 3, the expected id 2, and the place of the second entry as left out before it. The table holds one row in both cases.

To name the earlier row I keep a string, gap, with the place of the first row left out since the last row that was kept. All three ways of refusing a row set it if it is still empty, and keeping a row clears it. The clearing matters. With ids 1, 7, 2, 3, 9 the row with id 7 is refused, but 2 and 3 are then accepted, so the 7 has nothing to do with the 9. Without the clearing, the message for 9 would blame a row that did no harm.

I could instead stop at the first bad row, since the rows after it are often refused anyway. That would change which rows load: in the list with 7 in second place, the rows with ids 2 and 3 are accepted today and would be lost. Comparing ids with file positions would change the accepted rows too. This work is about what the log says, so the condition for keeping a row stays the same, and I only give the expected number a name so that the check and the message share it.

The check on the root has a similar flaw. If the root is not an object, rows is null and the message says that a list of slot rows was expected at listE_StageUnlock, although the author may have written exactly such a list, just without the object around it. I test the root first and say that it is not an object. The result is still the empty table, and the member lookup no longer needs its conditional.

The loader returns whatever was loaded before the exception, but the catch block's message says only that the file could not be read and why. That sounds like an empty table, while some rows may already be in place. Adding the number of rows kept removes the doubt, and it costs nothing because the table is declared outside the try block.

The last problem lies in the count. GetDataById logs an error when the table has no rows, and CountUnlockedSlots tests each slot through such lookups. CountUnlockedSlots(4, 9, 1) on an empty table therefore writes four errors, differing only in the slot number, and returns 4. If a screen asks for the count often, that probably drowns other messages. The new lines judge the stand-in row once, write one error saying that 4 of 4 slots are open, and return 4 again.

For that, both functions need the stand-in row, so OPEN moves from a local static to a constant in an unnamed namespace. It still lives for the whole program, so returning a reference to it remains safe. A single GetDataById on an empty table logs what it logs today. I also require slotCount to be above zero before reporting, because a count of zero slots makes no lookup today and should stay quiet.

I keep the present wording as the beginning of each extended message, so a check for the old sentence about slot order still finds it. The existing tests expect 4 from CountUnlockedSlots(4, 9, 1) on a table with rows, where the first row stands in for the fourth slot, and that path is unaffected. New tests should pin down the report for an entry that is not an object, the found and expected ids, and the clearing of gap after a kept row. One more should check that an empty table gives exactly one error per count.

@@ -2,7 +2,7 @@
  * Loads the slot conditions from a JSON list and answers how many slots a player has open. The
  * loader admits only rows whose ids continue the sequence from 1, so a row's id is its position
  * plus one. Lookups return a row in every case, which lets CountUnlockedSlots test each slot
- * without a null check.
+ * without a null check. A table without rows is reported once per count, not once per slot.
  */
 #include "modes/expedition/E_StageUnlockSlotSelectedTrain.h"
 
@@ -25,44 +25,73 @@
         JsonFile json(file);
         if (!json.Load()) return table;
         const JsonFile::Json& root = json.root();
-        const JsonFile::Json* rows = root.is_object() ? json.Member(root, "", "listE_StageUnlock") : nullptr;
+        if (!root.is_object()) {
+            json.Error("listE_StageUnlock", "expected a list of slot rows, but the root is not an object");
+            return table;
+        }
+        const JsonFile::Json* rows = json.Member(root, "", "listE_StageUnlock");
         if (!rows || !rows->is_array()) {
             json.Error("listE_StageUnlock", "expected a list of slot rows");
             return table;
         }
+        // Place of the first row left out since the last one kept, empty if there is none. Rows
+        // refused after it are often correct themselves, so their messages name it.
+        std::string gap;
         for (size_t i = 0; i < rows->size(); ++i) {
             const std::string place = JsonFile::Place("listE_StageUnlock", i);
             const JsonFile::Json& row = (*rows)[i];
+            if (!row.is_object()) {
+                json.Error(place, "expected an object with id, level and stage; the row is left out");
+                if (gap.empty()) gap = place;
+                continue;
+            }
             E_StageUnlockSlotSelectedTrainData data;
             // Each look-up runs only if the one before it succeeded, so a non-null stage means id
             // and level are present too.
-            const JsonFile::Json* id = row.is_object() ? json.Member(row, place, "id") : nullptr;
+            const JsonFile::Json* id = json.Member(row, place, "id");
             const JsonFile::Json* level = id ? json.Member(row, place, "level") : nullptr;
             const JsonFile::Json* stage = level ? json.Member(row, place, "stage") : nullptr;
             if (!stage || !json.Integer(*id, place + ".id", data.id) ||
                 !json.Integer(*level, place + ".level", data.level) ||
                 !json.Integer(*stage, place + ".stage", data.stage)) {
+                if (gap.empty()) gap = place;
                 continue;
             }
             // The expected id counts the rows kept so far, not the position in the file. If row 2
             // is malformed, id 2 is still expected when row 3 arrives, so row 3 and those after it
             // are refused as well.
-            if (data.id != static_cast<int>(table->listE_StageUnlock.size()) + 1) {
-                json.Error(place, "slot ids run 1, 2, 3 ... in order; the row is left out");
+            const int expected = static_cast<int>(table->listE_StageUnlock.size()) + 1;
+            if (data.id != expected) {
+                std::string message = fmt::format(
+                    "slot ids run 1, 2, 3 ... in order; the row is left out: its id is {}, expected {}", data.id,
+                    expected);
+                if (gap.empty()) {
+                    gap = place;
+                } else {
+                    message += fmt::format("; {} was left out before it", gap);
+                }
+                json.Error(place, message);
                 continue;
             }
             table->listE_StageUnlock.push_back(data);
+            // The sequence goes on, so an earlier left-out row explains no later refusal.
+            gap.clear();
         }
     } catch (const std::exception& e) {
-        Log::Errorf("{}: could not be read: {}", file, e.what());
+        // Rows read before the exception stay in the table, so the message says how many there are.
+        Log::Errorf("{}: could not be read: {}; {} slot rows kept", file, e.what(), table->listE_StageUnlock.size());
     }
     return table;
 }
 
+namespace {
+// Stands in for every slot of a table without rows. It lives as long as the program, because
+// GetDataById returns a reference to it. With stage 0 and level 0 it is open for any player at
+// stage 1 or later.
+constexpr E_StageUnlockSlotSelectedTrainData OPEN{0, 0, 0};
+}  // namespace
+
 const E_StageUnlockSlotSelectedTrainData& E_StageUnlockSlotSelectedTrain::GetDataById(int id) const {
-    // Static because a reference to it is returned. With stage 0 and level 0 it is open for any
-    // player at stage 1 or later.
-    static const E_StageUnlockSlotSelectedTrainData OPEN{0, 0, 0};
     if (listE_StageUnlock.empty()) {
         Log::Errorf("E_StageUnlockSlotSelectedTrain: no slot rows; slot {} is open", id);
         return OPEN;
@@ -77,6 +106,13 @@
 }
 
 int E_StageUnlockSlotSelectedTrain::CountUnlockedSlots(int slotCount, int playerStage, int playerLevel) const {
+    // Without rows the same stand-in judges every slot, so one message covers the whole count.
+    // GetDataById would log an error for each slot.
+    if (slotCount > 0 && listE_StageUnlock.empty()) {
+        const int standInOpen = OPEN.IsUnlockedAt(playerStage, playerLevel) ? slotCount : 0;
+        Log::Errorf("E_StageUnlockSlotSelectedTrain: no slot rows; {} of {} slots are open", standInOpen, slotCount);
+        return standInOpen;
+    }
     int open = 0;
     // Slots beyond the table are judged by the first row: with 3 rows and 5 slots, slots 4 and 5
     // open together with slot 1. The loop does not stop at a closed slot, so a later slot with an
